The play-time count is put into the preferences every second but never flushed to storage from here, so a crash can lose a long stretch of play. Flush it regularly, once per minute of counted play, without writing to storage every second.

OnSecond raises _timePassedSeconds, tells the observers and hands the text to _preferences.SetString. IPreferences promises durability only from Save: until then, a crash may lose recent sets. The timer never calls Save, so how much play time survives a crash depends on whether other code happens to save, and how often that occurs still has to be checked. The file comment's claim that Dispose has nothing left to save holds for the preference value, but not for the stored one.

Calling Save after every SetString would close the gap, but it would write all the preferences to storage once a second during play. Saving only in Dispose would not help, because a crash does not run it. I therefore save whenever the new count is a multiple of 60. Testing the count itself needs no extra member, and it keeps the checkpoints at the same totals across runs: a visit that starts at 59 saves after its first counted second. At those checkpoints the storage catches up, so a crash in normal counting costs at most 59 counted seconds.

With 119 loaded, the next counted tick stores "120" under both versions. Today nothing further happens; with the change, Save follows. The tick after that stores "121" and does not save. If the game crashes at 150, storage holds at least 120 after the change, whereas today it may hold a much older number. Save must come after SetString, otherwise the checkpoint would write "119".

Ticks during a pause or quit still return early, so they neither count nor save, even when the count rests on 120. If an observer throws on the 120th second, both SetString and Save are skipped for that tick, and the next checkpoint is 180; I accept that because the order of notifying before storing stays. A test should start from "119", expect one Save after one tick with "120" already set, expect no further Save at 121, and expect none while paused.

@@ -1,7 +1,9 @@
 /*
  * Runs a play-time clock that ticks once a second on scaled time. Initialize subscribes to the
  * level start, which loads the stored count and starts the interval. Every counted second then
- * raises the number, tells the observers and writes it back, so Dispose has nothing left to save.
+ * raises the number, tells the observers and writes it back to the preferences, so Dispose has no
+ * count left to write. At every full minute of the count the preferences are also saved to storage,
+ * so that a crash costs less than a minute of counted play.
  */
 #include "game/core/level/TimerMainLevelController.h"
 
@@ -47,12 +49,21 @@
 
 // A tick that falls in a pause is dropped, not made up later. Observers are told before the new
 // count is stored.
+//
+// Setting the value alone does not survive a crash, while saving writes all the preferences and is
+// too much for every second. The total decides when to save, not the time since the level start, so
+// short visits reach a save as well.
 void TimerMainLevelController::OnSecond() {
+    constexpr int64_t SecondsPerSave = 60;
+
     if (_applicationState.IsPaused() || _applicationState.IsApplicationQuit())
         return;
     ++_timePassedSeconds;
     _onUpdateTimePassedSeconds.OnNext(_timePassedSeconds);
     _preferences.SetString(TimePassedSecondsPlayerPrefsFlag, std::to_string(_timePassedSeconds));
+    // After the set, so that the save includes this second.
+    if (_timePassedSeconds % SecondsPerSave == 0)
+        _preferences.Save();
 }
 
 void TimerMainLevelController::Dispose() {
